The rotation test for the audit trail says that two entries fit in a file, but it only checks that each kept file is at most 140 bytes, so a wrong split goes unnoticed. Its stated entry size, 66 bytes, is also wrong. Pin what each kept file holds and correct the figure.

The test appends entries 1 to 9 with kSmall, which allows 140 bytes per file and keeps three files. Its comment promises two entries per file, but inside the loop the content is covered only by EXPECT_LE(st.st_size, 140). That is an upper bound, so it accepts any short file, even an empty one. The comment above kSmall is wrong as well. An entry with a one-digit id and n is 64 bytes of JSON plus a line feed, which makes 65 and not 66. Two entries take 130 bytes, and a third would bring the file to 195, past the limit.

Suppose rotation came one entry too early, leaving 8 and 9 in the live file, 7 alone in the next and 5 and 6 in the oldest. The sizes would be 130, 65 and 130, and the present loop accepts all three. With the new check, the live file must hold exactly the line for 9, so the same layout fails at index 0. The correct layout is 9, then 7 and 8, then 5 and 6, with sizes 65, 130 and 130.

I considered replacing the bound with exact sizes. That would catch this split, but it would miss a file of the right length that holds the wrong entries, such as 5 and 6 where 7 and 8 belong. Comparing the whole text covers ids, order, line feeds and size together. The expected text comes from a small helper, storedLine, which uses the same time and fields as appendOne, so the expectations stay readable.

The existing checks on presence, size, permission bits and the missing ".3" file all stay. A file that cannot be read should fail with its index, so I assert on the Result before taking its value. The expected layout follows from the documented rule that a file is rotated before an entry would take it past the limit. Closing and reopening the trail after entry 4 should not change it, because 3 and 4 already fill their file.

@@ -31,8 +31,14 @@
   return trail.append("{\"action\":\"test\",\"n\":" + std::to_string(n) + "}", "2026-12-18T05:00:00.000Z");
 }
 
-// Small files, so that a few entries rotate: each entry below is 66 bytes,
-// two fit in a file.
+// The line that appendOne(trail, n) leaves in the file when its id is n too.
+std::string storedLine(int n) {
+  const std::string number = std::to_string(n);
+  return "{\"id\":" + number + ",\"time\":\"2026-12-18T05:00:00.000Z\",\"action\":\"test\",\"n\":" + number + "}\n";
+}
+
+// Small files, so that a few entries rotate: each entry below is 65 bytes
+// with its line feed, two fit in a file.
 constexpr audit::TrailLimits kSmall{.maxFileBytes = 140, .keptFiles = 3};
 
 TEST(AuditTrail, IdsGoOnAcrossReopeningAndRotationAndPagesReachTheOldestKept) {
@@ -48,13 +54,18 @@
   EXPECT_EQ(trail.lastId(), 4u);
   for (int i = 5; i <= 9; ++i) EXPECT_EQ(appendOne(trail, i), static_cast<std::uint64_t>(i));
 
-  // Two entries per file, three files kept: 1 to 4 are gone.
+  // Two entries per file, three files kept: 1 to 4 are gone, and 9 is alone
+  // in the live file.
   struct stat st {};
   EXPECT_EQ(::stat((path + ".3").c_str(), &st), -1);
+  const std::string contents[] = {storedLine(9), storedLine(7) + storedLine(8), storedLine(5) + storedLine(6)};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(::stat(trail.fileName(i).c_str(), &st), 0) << i;
     EXPECT_LE(st.st_size, 140) << i;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const Result<std::string> text = readFile(trail.fileName(i));
+    ASSERT_TRUE(text.ok()) << i;
+    EXPECT_EQ(text.value(), contents[i]) << i;
   }
 
   struct Case {
